When the headless replay fails or ends too early, several golden trace tests hide the reason. The missile test carries on after its first failed check and ends in an out-of-range exception. The contact test shows a bare exit status, or blames the missing frames on a contact that never came. The second-game test reads a frame before it knows the trace is long enough, and never checks the first game's length. These tests should stop at once and report the exit status with the replay's error output, or the number of frames played and needed. Every existing expectation must stay.

The weakness starts in `confronta`. It opens with `ASSERT_EQ(c.stato, 0) << c.errori`, which reads as if it stopped the test when the replay fails. In GoogleTest an `ASSERT_` macro only returns from the function that contains it, and `confronta` is an ordinary void helper. The calling test therefore continues with a `Corsa` that is already known to be bad.

The missile test shows the consequence. Suppose the replay exits with status 1 and prints no frame lines. `confronta` records the failure and returns, and the test then reaches its cue checks. `cuedi` evaluates `c.fotogrammi.at(n - 1)`, so for frame 2 it asks an empty vector for index 1 and throws `std::out_of_range`. The test ends on an exception about a vector index, which is only a side effect of the failed replay.

Length is the second half of the problem. `confronta` checks the exit status, but not that the trace reaches the frames in its list. A replay can end with status 0 and still have fewer frames than the test expects, and then `c.valore(a.frame, a.nome)` is called for a frame that does not exist. How `valore` reacts to that is its own business, probably another exception, but the test should not depend on it.

The contact test checks `c.stato` itself, so it does stop on a bad status, yet it leaves out `c.errori` and the failure shows only two numbers. With status 0 and 300 frames, the status check passes, the loop runs to frame 300 and `contatto` is still 0. A reader would take that for a change in the collision code, when the trace simply never got as far as frame 370. With the new check the same input stops before the loop with "300 frames played, 571 needed", followed by whatever the replay wrote to standard error. The number 571 is the contact in frame 370 plus the 201 frames up to the respawn.

The second-game test has an ordering fault. It reads `c.valore(fine, "fuoco")` first and only afterwards asserts that `c` holds `fine + fotogrammi` frames. For `prima` it checks the exit status alone, although comparing the two games needs the same 1500 frames from the first one. I move the constant `fotogrammi` up to the start so that it can serve both runs, and I ask for the length of each run before reading any of its frames. The old `ASSERT_GE` on the size of `c` is then covered by the new check, with the same bound.

All of this comes down to one question: did the replay end well, and did it play at least this many frames? I put it in a function, `giocata`, that returns a `testing::AssertionResult`. The `ASSERT_TRUE` can then stand in the test body, where it really ends the test, and the message still carries the status, the counts and the error output. The status is examined first, because a failed run usually has too few frames as well and the status is the more useful fact.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would do nothing for a short trace with status 0. Catching the exception in `cuedi` would only treat the symptom.

The helpers still need to protect themselves. `confronta` now finds the highest frame in its list and asks for that many, so it does not rely on the entries being in order. `cuedi` asks for its last frame, `a`. The missile test also asks for all 102 frames up front, because otherwise a failed replay would repeat the same message at each helper call. Its script gives 102 frames: one before the title is passed, 100 with SPACE held, and one with no key.

No expected value changes. Healthy traces already contain every frame these tests read, so the new checks hold for them. The visible difference is confined to failures, where the message names the cause and the affected tests end sooner.

Since `giocata` decides what a failure says, it deserves a small test that needs no replay. I build a `Corsa` by hand with status 0, two empty frames and a line of error text. Asking for 2 frames must succeed, which pins the boundary. Asking for 3 must fail with "2 frames played, 3 needed: " and the error text. After the status is set to 1, asking for 2 must fail with "exit status 1: " and the same text, even though the frames are there.

@@ -22,9 +22,41 @@
    long valore;
 };
 
+// Whether the replay ended well and played at least `fotogrammi` frames. A
+// test asks this itself before it reads on: an ASSERT that fails inside a
+// helper ends the helper, not the test.
+testing::AssertionResult giocata(const Corsa &c, int fotogrammi)
+{
+   if (c.stato != 0)
+      return testing::AssertionFailure() << "exit status " << c.stato << ": " << c.errori;
+   if (int(c.fotogrammi.size()) < fotogrammi)
+      return testing::AssertionFailure() << c.fotogrammi.size() << " frames played, " << fotogrammi
+                                         << " needed: " << c.errori;
+   return testing::AssertionSuccess();
+}
+
+TEST(Tracce, AReplayThatFailsOrStopsShortIsToldWithItsReason)
+{
+   Corsa c{0, {}, "no more keys", {}};
+   c.fotogrammi.resize(2);
+   EXPECT_TRUE(giocata(c, 2));
+   const testing::AssertionResult corta = giocata(c, 3);
+   EXPECT_FALSE(corta);
+   EXPECT_STREQ(corta.message(), "2 frames played, 3 needed: no more keys");
+   // A bad exit status counts even with all the frames there.
+   c.stato = 1;
+   const testing::AssertionResult fallita = giocata(c, 2);
+   EXPECT_FALSE(fallita);
+   EXPECT_STREQ(fallita.message(), "exit status 1: no more keys");
+}
+
 void confronta(const Corsa &c, std::initializer_list<Atteso> attesi)
 {
-   ASSERT_EQ(c.stato, 0) << c.errori;
+   int ultimo = 0;
+   for (const Atteso &a : attesi)
+      if (a.frame > ultimo)
+         ultimo = a.frame;
+   ASSERT_TRUE(giocata(c, ultimo));
    for (const Atteso &a : attesi)
       EXPECT_EQ(c.valore(a.frame, a.nome), a.valore) << "frame " << a.frame << " " << a.nome;
 }
@@ -68,6 +100,7 @@
 // The cues of frames `da` to `a`, each expected to be `cues`.
 void cuedi(const Corsa &c, int da, int a, const std::string &cues)
 {
+   ASSERT_TRUE(giocata(c, a));
    for (int n = da; n <= a; n++)
       EXPECT_EQ(c.fotogrammi.at(n - 1).at("cues"), cues) << "frame " << n;
 }
@@ -78,6 +111,7 @@
    // the top in frame 56, and with SPACE still down each frame inside the
    // explosion ends its flight again; past 1023 it never comes back.
    Corsa c = gioca("aerolla", dopoiltitolo(ripeti("S", 100) + "-\n"));
+   ASSERT_TRUE(giocata(c, 102));
    confronta(c, {
                     {1, "xmiss", 160},
                     {2, "fuoco", 1},
@@ -108,7 +142,7 @@
    // Parked at the right limit along the top, the ship meets the enemy as it
    // climbs back from the bottom.
    Corsa c = gioca("aerolla", dopoiltitolo(ripeti("R", 600)));
-   ASSERT_EQ(c.stato, 0);
+   ASSERT_TRUE(giocata(c, 571));  // the contact in frame 370, and 201 more to the respawn
    int contatto = 0;
    for (int n = 1; n <= int(c.fotogrammi.size()) && !contatto; n++)
       if (c.valore(n, "morto") == 0)
@@ -194,8 +228,9 @@
 TEST(Tracce, TheSecondGamePlaysAsTheFirst)
 {
    const std::string copione = partitatipo(6000);
+   const int fotogrammi = 1500;  // how many frames of each game are compared
    Corsa prima = giocasenzapixel("aerolla", copione);
-   ASSERT_EQ(prima.stato, 0);
+   ASSERT_TRUE(giocata(prima, fotogrammi));
    const int ultimavita = quando(prima, 0, "vite", 0);
    const int fine = quando(prima, ultimavita, "vite", 3);
    ASSERT_GT(ultimavita, 0);
@@ -206,10 +241,8 @@
    // The same keys up to the reset, SPACE held over it, then the first game's.
    std::string seconda = copione.substr(0, 2 * (fine - 4)) + ripeti("S", 4) + copione;
    Corsa c = giocasenzapixel("aerolla", seconda);
-   ASSERT_EQ(c.stato, 0);
+   ASSERT_TRUE(giocata(c, fine + fotogrammi));
    ASSERT_EQ(c.valore(fine, "fuoco"), 0);  // the reset
-   const int fotogrammi = 1500;
-   ASSERT_GE(int(c.fotogrammi.size()), fine + fotogrammi);
    // What the reset must put back: a missile in flight, its guard, an
    // advance under way, points.
    confronta(c, {{fine - 1, "fuoco", 1},
